The session keeps each of the install, shared and uninstall folders, the product name and the earlier version as two texts, one narrow and one wide. Today the accessors, the folder setters and ExpandSessionVariables each pick the session members for themselves. Both forms are a plain String, so a wrong pairing compiles and shows up as a wrong folder at install time. We want the knowledge of which two session members belong together stated once and used by all three. Function signatures, returned values and expanded texts must stay exactly as they are.

The session stores five texts twice: the install, shared and uninstall folders, the product name and the earlier version. Each has a narrow String and a wide String as separate members, for example gSession.SharedDirA and gSession.SharedDir. Nothing in the types connects the two. The connection exists only where some function happens to name both members.

For the folders, that happens repeatedly. InstallDirA and InstallDirW return one member each, SetInstallDir passes both to SetPath, and ExpandSessionVariables copies both into a FolderVariables object. The shared and uninstall folders follow the same pattern, except that their accessors here return just the narrow form. The product name has a narrow accessor and is copied in ExpandSessionVariables, and the earlier version is copied there too.

The weakness is that the compiler cannot help with any of this. SetPath takes two String references in a row, so SetPath(gSession.SharedDir, gSession.SharedDirA, narrow) would compile and store the narrow bytes in the wide member. Likewise, assigning gSession.SharedDirA to variables.uninstallDirA would compile. The present lines are correct, so this is no bug to fix; the cost is that whoever changes a member has to find and match several places by eye.

I introduce a small struct, TextForms, which holds a reference to the narrow text and a reference to the wide one. Five functions in the anonymous namespace, from ProductNameForms to UninstallDirForms, each return the pair for one text. The accessors take .narrow or .wide from such a pair, the setters hand the pair to SetPath, and ExpandSessionVariables copies from it. A swapped pair inside one of these functions would still compile, but it would then be wrong for every user of that text at once, which is much easier to notice than one setter disagreeing with one reader.

The obvious alternative is to change the session so that it stores such pairs itself. That would be the stronger design, but other subsystems read and write the session's members directly, so it would spread far beyond these accessors. Another option is to store one form and derive the other on demand. That fails for the product name: its narrow form is in the ANSI code page with "?" for characters that do not fit, so the wide form cannot be recovered from it. It would also break InstallDirA and InstallDirW, which return references and need a stored String behind each of them.

For the same reason I keep setting and copying as two separate operations. SetPath derives the wide form with path::NarrowToWide, which is right for a folder because a narrow path has its own lossless form. CopyForms copies both texts as they stand and converts nothing. Suppose the product name is a single Cyrillic letter on a Western code page: the narrow member holds "?" and the wide member holds the letter. Today productNameA receives "?" and productNameW the letter, and with CopyForms they receive the same. Had I reused SetPath there, productNameW would have become "?".

The setters give the same values as before. For SetSharedDir("C:\\Common"), the present code stores that text in gSession.SharedDirA and its UTF-16 form in gSession.SharedDir. With the pair, forms.narrow refers to gSession.SharedDirA and forms.wide to gSession.SharedDir, so the same two assignments run in the same order. A caller that passes SharedDirA() back to the setter is also treated as it is now: the first assignment is a self-assignment, and the conversion then reads the unchanged value.

Lifetime needs a moment of thought, because the accessors return references and now reach them through a temporary TextForms. The temporary holds just references, and these are bound to members of gSession. ProductNameForms().narrow therefore names the session's own String, which outlives the temporary, and the returned reference is as valid as it is today. Holding String values instead of references in TextForms would have broken exactly this, and the setters as well.

Two texts stay outside the pairs on purpose. The product version is stored in narrow form, and ExpandSessionVariables makes its wide form with ToWide. The Start menu folder is stored wide, and its narrow form is made there with ToNarrow. Inventing a pair for either would mean adding a second stored copy, and StartMenuFolderW returns a writable reference, so a write through it would leave that copy out of date. I add a comment at StartMenuFolderW that says so, since the question arises as soon as the other texts have pairs.

In ExpandSessionVariables the target side of each copy is also written as a pair, for instance {variables.installDirA, variables.installDirW}. FolderVariables has its own members for the two forms, and their A and W suffixes make the order easy to check against TextForms, where narrow comes first. The session values are still read at the moment of the call, because the pair functions hold no state. A folder changed between two calls therefore affects the second one, as it does now.

The comment at the head of the code describes the two forms and the setters, so it has to say where the pairing is stated. The public function names, parameters and return types stay untouched, and callers need no change. The new struct and helpers sit in the anonymous namespace, so they add no symbol that other translation units could link against.

A test should pin down the pairing itself and not just the fact that values arrive. I would give the three folders different values through the setters, then compare the narrow and wide members in gSession with what was set, including one path in the '|' form. Next, I would set distinct narrow and wide texts for the product name and the earlier version and check that ProductNameA returns the narrow one. Expanding a text such as "%InstallDir%\\bin" with the install folder at "C:\\App" should probably give "C:\\App\\bin", and the same expansion after a second SetInstallDir should use the new folder. These checks hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Gives the install steps access to the global session through small functions, so they need not
  * know its layout. Several return references into the session: a write through one is seen by
- * later readers. The folder paths are kept in a narrow and a wide form and are changed through
- * setters that update both. ExpandSessionVariables gathers the current values anew on each call.
+ * later readers. Some texts are kept in a narrow and a wide form. Which two session members make
+ * up such a pair is stated once, in the functions ending in "Forms" below. The folder paths are
+ * changed through setters that update both forms. ExpandSessionVariables gathers the current
+ * values anew on each call.
  */
 #include "install/session_values.h"
 
@@ -13,12 +15,35 @@
 
 namespace {
 
-// Both forms of a session path, kept together.
-void SetPath(String& narrow, String& wide, const String& value) {
-    narrow = value;
+// One text in both forms. A narrow String and a wide one have the same type, so the compiler
+// accepts either in place of the other; the member names tell them apart. The members are
+// references: a write goes to the text itself.
+struct TextForms {
+    String& narrow;
+    String& wide;
+};
+
+// The session's pairs. The accessors, the setters and ExpandSessionVariables reach the members
+// through these functions, so they agree on which two belong together.
+TextForms ProductNameForms() { return {gSession.ProductNameA, gSession.ProductName}; }
+TextForms OldVersionForms() { return {gSession.OldVersionA, gSession.OldVersion}; }
+TextForms InstallDirForms() { return {gSession.InstallDirA, gSession.InstallDir}; }
+TextForms SharedDirForms() { return {gSession.SharedDirA, gSession.SharedDir}; }
+TextForms UninstallDirForms() { return {gSession.UninstallDirA, gSession.UninstallDir}; }
+
+// Sets both forms of a folder path.
+void SetPath(const TextForms& forms, const String& value) {
+    forms.narrow = value;
     // The wide form is derived from the narrow one here; setting one alone would let narrow and
     // wide callers work on different folders.
-    wide = path::NarrowToWide(value);
+    forms.wide = path::NarrowToWide(value);
+}
+
+// Copies both forms as they stand. Neither is derived from the other, because the narrow product
+// name may have lost characters that its wide form still has.
+void CopyForms(const TextForms& from, const TextForms& to) {
+    to.narrow = from.narrow;
+    to.wide = from.wide;
 }
 
 }  // namespace
@@ -35,18 +60,20 @@
 // Given a mask of several bits, this is true as soon as one of them is set.
 bool HasProductFlag(uint64_t bit) { return (gSession.installer.settings.productFlags & bit) != 0; }
 
-const String& ProductNameA() { return gSession.ProductNameA; }
+const String& ProductNameA() { return ProductNameForms().narrow; }
 const String& VersionA() { return gSession.installer.settings.productVersion; }
-const String& InstallDirA() { return gSession.InstallDirA; }
-const String& InstallDirW() { return gSession.InstallDir; }
-const String& SharedDirA() { return gSession.SharedDirA; }
-const String& UninstallDirA() { return gSession.UninstallDirA; }
-void SetInstallDir(const String& narrow) { SetPath(gSession.InstallDirA, gSession.InstallDir, narrow); }
-void SetSharedDir(const String& narrow) { SetPath(gSession.SharedDirA, gSession.SharedDir, narrow); }
-void SetUninstallDir(const String& narrow) { SetPath(gSession.UninstallDirA, gSession.UninstallDir, narrow); }
+const String& InstallDirA() { return InstallDirForms().narrow; }
+const String& InstallDirW() { return InstallDirForms().wide; }
+const String& SharedDirA() { return SharedDirForms().narrow; }
+const String& UninstallDirA() { return UninstallDirForms().narrow; }
+void SetInstallDir(const String& narrow) { SetPath(InstallDirForms(), narrow); }
+void SetSharedDir(const String& narrow) { SetPath(SharedDirForms(), narrow); }
+void SetUninstallDir(const String& narrow) { SetPath(UninstallDirForms(), narrow); }
 
 bool PreviousDirExists() { return gSession.previousDirExists; }
 const String& PreviousStartMenuW() { return gSession.previousStartMenu; }
+// Not a pair: a write through this reference would leave a stored narrow form out of date, so
+// ExpandSessionVariables makes the narrow form when it needs it.
 String& StartMenuFolderW() { return gSession.startMenuFolder; }
 
 const String& RunAfterW() { return gSession.runAfter; }
@@ -76,20 +103,15 @@
 // the shared and uninstall folders may still lack their final paths.
 void ExpandSessionVariables(String& narrow) {
     FolderVariables variables;
-    variables.installDirW = gSession.InstallDir;
-    variables.installDirA = gSession.InstallDirA;
-    variables.productNameW = gSession.ProductName;
-    variables.productNameA = gSession.ProductNameA;
+    CopyForms(InstallDirForms(), {variables.installDirA, variables.installDirW});
+    CopyForms(ProductNameForms(), {variables.productNameA, variables.productNameW});
     // The version is stored in narrow form, so its wide form is made here; for the Start menu
     // folder below it is the other way round.
     gSession.installer.settings.productVersion.ToWide(variables.versionW);
     variables.versionA = gSession.installer.settings.productVersion;
-    variables.oldVersionW = gSession.OldVersion;
-    variables.oldVersionA = gSession.OldVersionA;
-    variables.sharedDirW = gSession.SharedDir;
-    variables.sharedDirA = gSession.SharedDirA;
-    variables.uninstallDirW = gSession.UninstallDir;
-    variables.uninstallDirA = gSession.UninstallDirA;
+    CopyForms(OldVersionForms(), {variables.oldVersionA, variables.oldVersionW});
+    CopyForms(SharedDirForms(), {variables.sharedDirA, variables.sharedDirW});
+    CopyForms(UninstallDirForms(), {variables.uninstallDirA, variables.uninstallDirW});
     variables.startMenuFolderW = gSession.startMenuFolder;
     gSession.startMenuFolder.ToNarrow(variables.startMenuFolderA);
     // Shortcut mode 1 selects the all-users Start menu, and bitness 1 in the next line marks a
